The monitor writes each client in its text output as a name with the process ID in brackets, such as `ehzif[123]`, but `--process` accepts only the bare name, byte for byte as the client reports it. When two clients share a name, their messages cannot be separated, and a name that the output had to convert or escape cannot be copied back into the option. Let `--process` also accept a client the way the output writes it, and a bracketed process ID alone such as `[123]`. Plain names and an empty value must keep working as they do now.

The decision about whose messages are shown is a single comparison in `Show`: `isTheirs` is true when `m_process` is empty or when `mirrored.processName` equals it exactly. The process ID takes no part in it, although every mirrored message carries one and the text output prints it right behind the name. So the user sees `ehzif[123]` and `ehzif[456]` on the screen, but can only ask for `ehzif` and gets both.

There is a second mismatch in the same comparison. The text output does not print the raw name. It prints the result of `ForTerminal`, which gives UTF-8 and writes control characters as visible escapes. The option, however, is compared with the raw bytes. A client whose name came as ISO 8859-1 is therefore displayed in a spelling that the option does not recognise. Both gaps come down to one rule that is missing: what the output shows for a client should be usable to select it.

I keep the option a plain string and interpret it when a message arrives. A separate option for the process ID would need a new field in `cMonitorOptions` and new argument handling, and the user would have to split up what the output prints as one piece. Parsing the value once in the constructor into a name and a number would be possible too, but it needs new members. It would also have to guess whether a trailing bracket belongs to the name, because a process may really be called `worker[2]`. Comparing against the actual client avoids that guess.

The matching goes into two small functions. `IsNameOf` accepts the raw name, its `form::ToUtf8` form and its `ForTerminal` form, in that order, so the conversions run only when the cheap comparison fails. `IsAskedFor` first accepts an empty value or a matching name. Otherwise it builds the client's own bracketed process ID, requires the value to end with it, strips it, and compares what remains with the name. If nothing remains, the process ID alone was given and any name will do.

Take `--process ehzif[123]` and a message from `ehzif` with process ID 123. Today `ehzif` is compared with `ehzif[123]`, `isTheirs` is false and the message is dropped. With the new rule the value ends with `[123]`, `ehzif` remains, and the message passes on to the filter. The same value with a client `ehzif` of process ID 456 fails at the suffix `[456]` and stays hidden. With `--process ehzif` the name matches straight away for both clients, as it does now.

Partial numbers cannot slip through, because the opening bracket is part of the suffix: a client with process ID 23 has the suffix `[23]`, and `ehzif[123]` does not end with that. A client whose real name is `worker[2]` is still found by that name, since the whole value is compared with the name before any bracket is considered. The same value now also selects a client `worker` whose process ID is 2, which is exactly how that client is displayed. An unbracketed `123` remains a name.

The text output should build the bracketed part with the same `PidText` that the matching uses, so the two cannot drift apart. The printed text stays the name, an opening bracket, the decimal number and a closing bracket. Counting needs no change: a message from another client is still rejected before `m_left` goes down, so `--count 3` together with `ehzif[123]` waits for three messages of that one client. The help text for `--process` probably describes only a name and should be checked separately.

A test should send messages from two clients with the same name and different process IDs, and check that the name shows both, the name with a process ID shows one, and the bracketed process ID alone shows that same one. It should also pin down that `[23]` does not select process 123, that an ISO 8859-1 name is found by its UTF-8 spelling, and that an empty value still lets every client through.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include <gateway/form/record_json.h>
 #include <gateway/form/time_text.h>
@@ -20,6 +22,29 @@
 // This is the time of showing, taken from the wall clock at output, not a time carried by the
 // message.
 std::string Now() { return form::FormatTime(vorn::cTime::Now().GetSeconds()); }
+
+// "[123]": the process ID of a client as it stands behind its name.
+std::string PidText(const vorn::cScmMirrored& mirrored) { return '[' + std::to_string(mirrored.pid) + ']'; }
+
+// Whether a text is the name of a client: as the client has it, or as the JSON or the text form
+// writes it. The conversions are made only when the name itself is another.
+bool IsNameOf(std::string_view text, const std::string& processName) {
+  return text == processName || text == form::ToUtf8(processName) || text == ForTerminal(processName);
+}
+
+// Whether a client is one that --process asks for:
+//   (empty)     every client
+//   ehzif       all clients of that name
+//   ehzif[123]  of these the one with that process ID, as the text form writes it
+//   [123]       the client with that process ID, whatever its name
+bool IsAskedFor(std::string_view wanted, const vorn::cScmMirrored& mirrored) {
+  // The whole text comes first, as a name may itself end in brackets.
+  if (wanted.empty() || IsNameOf(wanted, mirrored.processName)) return true;
+  const std::string pid = PidText(mirrored);
+  if (!wanted.ends_with(pid)) return false;
+  wanted.remove_suffix(pid.size());
+  return wanted.empty() || IsNameOf(wanted, mirrored.processName);
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
 
 void cMonitorOutput::Show(const std::string& service, const cMessageNames& names, const vorn::cScmMirrored& mirrored) {
   const std::string name = names.NameOf(mirrored.msg.GetType());
-  // An empty process name matches every client.
-  const bool isTheirs = m_process.empty() || mirrored.processName == m_process;
+  // By name, by process ID or by both; an empty text matches every client.
+  const bool isTheirs = IsAskedFor(m_process, mirrored);
   // A message is dropped without being counted when the count is used up, it comes from another
   // process, or the filter does not want it. Only shown messages lower m_left, so --count 3 shows
   // three wanted messages however many others pass.
@@ -60,7 +85,8 @@
 void cMonitorOutput::ShowText(const std::string& service, const vorn::cScmMirrored& mirrored, const std::string& name,
                               const std::string& fault) {
   std::ostream& out = m_context.streams.out;
-  out << Now() << "  " << ForTerminal(mirrored.processName) << '[' << mirrored.pid << ']'
+  // The client is written in a form that --process takes, see IsAskedFor.
+  out << Now() << "  " << ForTerminal(mirrored.processName) << PidText(mirrored)
       << (mirrored.incoming ? " -> " : " <- ") << service << "  " << name;
   // The message ID is printed only when it is valid.
   if (mirrored.msg.GetId().IsValid()) out << "  " << mirrored.msg.GetId().ToString();
